The departure test examines each simulated flight one engine tick at a time. For every tick in the roll window, and for every tick of the first three minutes of the climb, it computes a full great-circle distance, although most of those answers are nowhere near the limit they are compared with. It also keeps walking the samples after nothing is left to check, and it moves the feed's position by zero distance while the feed stands still. Please make this work cheaper. The verdicts, limits, failure messages and density of checking must stay as they are.

The checking loop goes through every entry of `run.samples` once and decides three different things on the way: when the aircraft first reaches 40 kt, when it first leaves the ground, and whether it stays within 0.3 nm of its feed while it climbs. `speedAt` compares sample `i` with sample `i - 100` and calls that a second, so there are a hundred samples a second. The three minutes of climb alone are therefore about 18,000 samples, and each of them costs a `feedAt`, a `gf_distanceNm` and a passing `EXPECT_LE`.

The speed search has the same shape. It starts 60 s before the feed passes 40 kt, so a flight that keeps pace with its feed goes through roughly 6,000 calls of `gf_distanceNm` before one of them reaches the threshold. In much of that minute the aircraft is probably holding, lining up or standing. Outside these windows the loop still converts every tick to feed time, including all samples later than 180 s after the lift-off, where nothing is left to decide.

The obvious saving would be to look at one sample in a hundred. I reject that, because it loosens the test: a jump that lasts a few ticks could slip through, and the two measured times would become coarser. Each sample has to get the same verdict as today, so the saving has to come from reaching that verdict with less arithmetic.

Both comparisons only ask which side of a limit a distance lies on. The distances are on a sphere where a minute of arc is a nautical mile. Going from one place to another along the meridian and then along the parallel is never shorter than the direct way, and a minute of longitude is at most one nautical mile. Sixty times the sum of the latitude and longitude differences in degrees is therefore an upper bound on the distance, and it takes only subtractions, absolute values, one addition and one multiplication. If the bound is already within 0.3 nm, the sample passes. If the bound gives less than 40 kt, the aircraft is not yet at 40 kt. In any other case `gf_distanceNm` decides as before.

Take an aircraft taxiing at 15 kt on the line of `kStandDeg`, near latitude 50. In one second it covers about 0.0042 nm, and the present code runs the full formula to find 15 and compare it with 40. The bound comes to about 0.0061 nm, which is about 22 kt, so the new code answers no without trigonometry. For the climb, an aircraft 0.1 nm behind its feed on the same line has a bound of about 0.147 nm and passes at once. At 0.25 nm the bound is about 0.37 nm, so the exact distance is computed and 0.25 passes as it does now. At 0.35 nm the bound is larger still, the exact distance fails `EXPECT_LE`, and the message is the same as today.

The windows are easy to find because the samples are recorded tick by tick and feed time grows with the tick. `std::partition_point` gives the first sample later than a given feed time in about seventeen probes for a hundred thousand samples. Its predicate is `<=`, which matches both present conditions: the roll search wants times strictly greater than `d.rollStartSec - 60.0`, and the climb check includes `d.liftOffSec + 180.0` itself. I rely on `feedSecondsAt` being monotonic over the flight, which is what its role of mapping a tick to the track's time implies.

The lift-off search must not use a window. Today an aircraft that leaves the ground far too early is caught because every sample's `onGround` is looked at, so the new search also starts at the first sample. It reads one flag per sample and converts only the tick it finds. If the aircraft never flies, `liftOff` stays empty and the `ASSERT_TRUE` fails as before. If it lifts off after the climb window has ended, the iterator comparison with `<` makes the climb loop empty, just as the present condition does.

Splitting the loop has one side effect, and only in a run that already fails. Today the `break` on a climb failure also ends the search for the roll, so a flight that went off early can additionally report a missing roll start. With separate searches, the roll start is found whatever the climb does. The climb check still stops at its first failure, so one bad flight does not print thousands of messages.

Building the feed has a smaller waste of the same kind. `advance` calls `offset` every 0.1 s even when `gs` is zero, so 30 s of standing costs 300 calls that move the position by nothing. Calling it only for a positive `gs` leaves the position untouched, which at most avoids a rounding in the last digits. The sampling of track points and the altitude step stay outside that condition.

The existing expectations already pin the behaviour, so I add no new case. What has to hold is that every distance that the bound does not settle is still settled by `gf_distanceNm`. A NaN position also keeps its present result: the comparison with the bound is false, so the sample goes on to the exact check, where it fails in the climb and does not count as reaching 40 kt. I expect the simulation inside `fly` to remain the larger cost of the test, so this change makes only the test's own share of the work cheaper.

@@ -27,6 +27,12 @@
 constexpr double kElevationFt = 364.0;
 const LatLon kEddf{50.0333, 8.5706};
 const LatLon kStand{50.0480, 8.5700};
+
+// The most that two places can be apart, told without trigonometry: along the meridian and then along the parallel,
+// on which a minute of longitude is a nautical mile at most.
+double atMostApartNm(const LatLon& a, const LatLon& b) {
+    return 60.0 * (std::abs(a.latitude - b.latitude) + std::abs(a.longitude - b.longitude));
+}
 
 // One piece of the feed's way out: taxi along a track, or stand still.
 struct Leg {
@@ -63,7 +69,7 @@
                 d.track.push_back({p, alt, gs, track, vs, ground, pushing ? kStandDeg : track});
                 nextSample += 1.0;
             }
-            p = offset(p, track, gs * dt / 3600.0);
+            if (gs > 0.0) p = offset(p, track, gs * dt / 3600.0);
             if (!ground) alt += vs * dt / 60.0;
         }
     };
@@ -122,10 +128,14 @@
     gf_numberAndCoupleStands(currentStands);
 }
 
-// The aircraft's own speed over the ground, from its positions a second apart.
-double speedAt(const std::vector<Sample>& s, size_t i) {
-    if (i < 100) return 0.0;
-    return gf_distanceNm(s[i - 100].position, s[i].position) * 3600.0;
+// Whether the aircraft's own speed over the ground, from its positions a second apart, is at least kt. The exact
+// distance is worked out only where the bound does not rule the speed out.
+bool reachesKt(const std::vector<Sample>& s, size_t i, double kt) {
+    if (i < 100) return false;
+    const LatLon& from = s[i - 100].position;
+    const LatLon& to = s[i].position;
+    if (atMostApartNm(from, to) * 3600.0 < kt) return false;
+    return gf_distanceNm(from, to) * 3600.0 >= kt;
 }
 
 }  // namespace
@@ -155,18 +165,28 @@
         EXPECT_TRUE(run.violations.empty()) << run.violations.front();
         ASSERT_FALSE(run.samples.empty());
         EXPECT_TRUE(run.samples.front().phase == MovementPhase::Parked) << "created on its stand";
+        // The samples are in the order of their ticks: the first one later than a time of the feed.
+        const auto firstAfter = [&run](double sec) {
+            return std::partition_point(run.samples.begin(), run.samples.end(),
+                                        [&](const Sample& x) { return run.feedSecondsAt(x.tick) <= sec; });
+        };
         std::optional<double> rollStart, liftOff;
-        for (size_t i = 0; i < run.samples.size(); ++i) {
-            const Sample& x = run.samples[i];
-            const double feedSec = run.feedSecondsAt(x.tick);
-            if (!rollStart && feedSec > d.rollStartSec - 60.0 && speedAt(run.samples, i) >= 40.0) rollStart = feedSec;
-            if (!liftOff && !x.onGround) liftOff = feedSec;
-            if (liftOff && feedSec <= d.liftOffSec + 180.0) {
-                const double behind = gf_distanceNm(x.position, feedAt(d.track, feedSec).position);
-                EXPECT_LE(behind, 0.3) << fmt::format("{:.2f} nm from its feed {:.0f} s after the feed's lift-off",
-                                                      behind, feedSec - d.liftOffSec);
-                if (behind > 0.3) break;
-            }
+        const auto rollFrom = static_cast<size_t>(firstAfter(d.rollStartSec - 60.0) - run.samples.begin());
+        for (size_t i = rollFrom; i < run.samples.size() && !rollStart; ++i)
+            if (reachesKt(run.samples, i, 40.0)) rollStart = run.feedSecondsAt(run.samples[i].tick);
+        // Looked for from the first sample on, so that a lift-off far too early is seen.
+        const auto airborne =
+            std::find_if(run.samples.begin(), run.samples.end(), [](const Sample& x) { return !x.onGround; });
+        if (airborne != run.samples.end()) liftOff = run.feedSecondsAt(airborne->tick);
+        const auto climbEnd = firstAfter(d.liftOffSec + 180.0);
+        for (auto x = airborne; x < climbEnd; ++x) {
+            const double feedSec = run.feedSecondsAt(x->tick);
+            const LatLon feed = feedAt(d.track, feedSec).position;
+            if (atMostApartNm(x->position, feed) <= 0.3) continue;  // no need of the exact distance
+            const double behind = gf_distanceNm(x->position, feed);
+            EXPECT_LE(behind, 0.3) << fmt::format("{:.2f} nm from its feed {:.0f} s after the feed's lift-off", behind,
+                                                  feedSec - d.liftOffSec);
+            if (behind > 0.3) break;
         }
         ASSERT_TRUE(rollStart && liftOff);
         EXPECT_NEAR(*rollStart, d.rollStartSec, 5.0) << "passes 40 kt on the runway when its feed does";
